On Windows, a domain with an empty label is refused whenever it goes through dominio_a_ascii_uts46, so "ñ..es" gives an error. The header promises UTS #46 with VerifyDnsLength off, which allows empty labels, so a valid address fails to parse on one platform only. Such domains should convert there too, with the empty labels kept in place, including at the start or the end. The system's length limits should apply to single labels rather than to the whole name. The checks on "xn--" labels, the refusal of an empty domain and the error text should stay the same.

The Windows version of dominio_a_ascii_uts46 widens the domain with a_ancho and hands the whole text to IdnToAscii in a single call. The comment above the function already admits that IdnToAscii refuses empty labels. One empty label therefore makes the call fail, and the function returns the error "el dominio no se puede pasar a ASCII" even when every other label is fine. The header describes the contract as ToASCII with VerifyDnsLength off, and with that setting an empty label is not an error. This is a gap between the contract and the platform call, and it can be closed without replacing the platform call.

The cause is the unit of work. IdnToAscii judges a name as a whole, while the conversion itself is done on labels. If I split the name myself, IdnToAscii only ever receives labels that contain something, and its rule about empty ones no longer matters. The empty labels need no conversion at all, because their ASCII form is also empty. So dominio_a_ascii_uts46 becomes a loop over labels, and the conversion with its round trip check moves into a helper, etiqueta_a_ascii, that takes one label.

The comment names other differences from UTS #46: "ß", final sigma and the joiners are mapped away, and code points unassigned in Unicode 3.2 are refused. Those come from the IDNA2003 tables inside the system function, and fixing them would mean carrying my own mapping data and Punycode encoder. That is far too much for a library part whose window is not built for Windows yet. I also considered replacing empty labels with a placeholder before one whole call and removing it afterwards, but a placeholder can collide with a real label and still leaves the name subject to a limit on its total length. Splitting is simpler and has neither problem.

The split has to recognise the same separators as IDNA2003, not just the ASCII full stop. Those are U+002E, U+3002, U+FF0E and U+FF61. If I split only at ".", a domain with two ideographic full stops in a row would still reach IdnToAscii with an empty label inside and fail. I put the four characters in a constant, puntos, and write a plain "." for each separator found. IdnToAscii produces the same character for them when it sees the whole name.

Take "ñ..es". Today IdnToAscii gets all five wide characters, meets the empty label in the middle, and the caller gets the error. With the loop, "ñ" becomes "xn--ida", the empty label adds nothing, "es" stays "es", and the two separators add two full stops, so the result is "xn--ida..es". An ordinary name such as "ñ。es" gives "xn--ida.es" both now and afterwards: the ideographic full stop is found by the split instead of by the system.

The round trip check must stay as strict as it is. IdnToAscii lets "xn--" labels through unchecked, so the code decodes the result with IdnToUnicode, converts it back and compares. Punycode works within one label, so running the check per label asks the same question as running it over the joined name. Any label that fails still fails the domain, since the loop returns the helper's error at once. The lower-casing before IdnToUnicode, which Wine needs, moves along unchanged, and so does the rejection of characters that are zero or outside ASCII.

There is one more effect that a caller could notice. Any limit that IdnToAscii places on the length of its input or output now applies to one label at a time, so a long name made of short labels is no longer refused for its total length. That also fits VerifyDnsLength off. A single label that is too long for the system function is still refused. A label made only of characters that are mapped away is not empty when the loop sees it, so it still goes to IdnToAscii, which probably refuses it as before.

The edges of the loop need care. An empty domain must still be an error: MultiByteToWideChar returns 0 for a length of zero, so a_ancho gives nullopt and the loop is never reached. After a final separator, resto is empty, the search returns npos, and the function returns with the trailing full stop in place. A leading separator gives an empty first label and an output that starts with ".". Since convertir only reads data() and size(), it can take a std::wstring_view, which spares a copy per label. host.cpp keeps calling the function in the same way, and the comment has to stop presenting empty labels as a remaining difference.

Tests should pin "ñ..es", a name with a leading and one with a trailing empty label, and two adjacent separators where one is U+3002. These expectations follow from the header, so they should hold on both platforms. A malformed "xn--" label next to an empty one should still give the error, which shows that skipping empty labels does not skip the check on the others. A name with more than 255 characters built from short labels would cover the length change. The conformance data still belongs on Linux only, because the differences in mapping remain.

@@ -2,12 +2,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comun/url/idna.hpp"
 
 namespace comun::url {
 
 namespace {
+
+constexpr const char* texto_fallo = "el dominio no se puede pasar a ASCII";
+
+// What separates labels: the full stop and the three characters that IDNA2003 takes for it.
+constexpr std::wstring_view puntos = L".\u3002\uFF0E\uFF61";
 
 std::optional<std::wstring> a_ancho(std::string_view texto) {
     const int largo = static_cast<int>(texto.size());
@@ -22,7 +28,7 @@
 }
 
 template <typename Conversion>
-std::optional<std::wstring> convertir(Conversion conversion, const std::wstring& entrada) {
+std::optional<std::wstring> convertir(Conversion conversion, std::wstring_view entrada) {
     const int largo = static_cast<int>(entrada.size());
     const int necesarios = conversion(0, entrada.data(), largo, nullptr, 0);
     if (necesarios <= 0) {
@@ -44,22 +50,17 @@
     return texto;
 }
 
-}  // namespace
-
 // Windows converts with its own IdnToAscii, which follows IDNA2003 rather than UTS #46: it maps
-// "ß", final sigma and the joiners away (as transitional processing would) and refuses empty
-// labels and code points unassigned in Unicode 3.2 (so most emoji). It passes "xn--" labels
+// "ß", final sigma and the joiners away (as transitional processing would) and refuses code
+// points unassigned in Unicode 3.2 (so most emoji). It refuses empty labels too, which UTS #46
+// allows here, so this is only for labels that are not empty. It passes "xn--" labels
 // through unchecked, so those must decode (IdnToUnicode) to a text that converts back to the
 // very same labels. So on Windows some international hosts parse otherwise than the standard
 // says, which is why the conformance test with the standard's data runs on Linux only. Only the
 // window uses addresses, and it is not built for Windows yet; this keeps the library whole there.
-std::expected<std::string, std::string> dominio_a_ascii_uts46(std::string_view dominio) {
-    const std::unexpected<std::string> fallo("el dominio no se puede pasar a ASCII");
-    const auto ancho = a_ancho(dominio);
-    if (!ancho) {
-        return fallo;
-    }
-    const auto convertido = convertir(IdnToAscii, *ancho);
+std::expected<std::string, std::string> etiqueta_a_ascii(std::wstring_view etiqueta) {
+    const std::unexpected<std::string> fallo(texto_fallo);
+    const auto convertido = convertir(IdnToAscii, etiqueta);
     if (!convertido) {
         return fallo;
     }
@@ -80,4 +81,33 @@
     return salida;
 }
 
+}  // namespace
+
+// Goes label by label: the empty ones, which are no error with VerifyDnsLength off, stay empty,
+// and every separator comes out as a full stop.
+std::expected<std::string, std::string> dominio_a_ascii_uts46(std::string_view dominio) {
+    const auto ancho = a_ancho(dominio);
+    if (!ancho) {
+        return std::unexpected<std::string>(texto_fallo);
+    }
+    std::string salida;
+    std::wstring_view resto = *ancho;
+    while (true) {
+        const std::size_t fin = resto.find_first_of(puntos);
+        const std::wstring_view etiqueta = resto.substr(0, fin);
+        if (!etiqueta.empty()) {
+            const auto ascii = etiqueta_a_ascii(etiqueta);
+            if (!ascii) {
+                return ascii;
+            }
+            salida += *ascii;
+        }
+        if (fin == std::wstring_view::npos) {
+            return salida;
+        }
+        salida.push_back('.');
+        resto.remove_prefix(fin + 1);
+    }
+}
+
 }  // namespace comun::url
